The envelope tests accept behaviour that breaks the rules they are named for. Nothing checks the limits of pitch values, and when too many points are given, the surviving values are all alike. An end marker set before its begin is tried only at the last point. An envelope is never seen to play, so the check that one without points stays silent proves little. Signed values are read at a single tick of a rising stretch.

Tighten these tests so that such mistakes make them fail. Keep the existing expectations and leave the envelope's behaviour as it is.

The rules under test are written down in the `Envelope` class: values are clamped to the range of the kind, ticks are made ascending, at most `kMaxPoints` points are kept, and the sustain and loop stay on points that exist. The tests state the same rules, but several of their inputs cannot tell a correct envelope from a faulty one. The fault is therefore in the choice of inputs, and I have no sign that the envelope itself is wrong.

The table of point lists shows the first gap. Its comment says that the pitch case checks only how ticks are put in order, and its values 1 to 4 are far from any limit. If pitch values were not clamped at all, or were held to the volume range of 0..64, that case would still pass. I want a pitch case with -33 and 33, which must be kept as -32 and 32. A further pitch case with -32, 32 and -1 shows that values on the limits or inside them are left alone. The comment has to change as well, because it would no longer be true.

The end of the tick range deserves one more case. Today the list starts at 65535, so the second point has nowhere to go. A list of ticks 65534, 65534 and 1 is stricter: the second point moves to 65535 and must stay, while the third must be dropped. An envelope that refused the last tick one step too early would pass the present case only if it treated a first point differently from a pushed one, and that is exactly the sort of slip that the new case catches.

The limit on the number of points is checked with forty points that all have the value 1. The count and the last tick of 48 show that the right ticks remain, but they say nothing about the values. If I give point `i` the value `i`, the point at tick 48 must carry 24, and comparing the whole list pins every tick to its value. All values from 0 to 39 are inside the volume range, so clamping does not interfere. I also want to set a list of exactly `kMaxPoints` points and see it kept whole, because an off-by-one at the limit is easy to make.

The marker test has a subtler weakness. It sets a sustain of 3..1 on four points and expects 3..3. Index 3 is both the begin and the last point, so an envelope that wrongly moved the end to the last point would also give 3..3. With a span of 1..0 the two behaviours separate: the rule gives 1..1, while the mistaken version gives 1..3. That one input is the main reason to touch this test.

Around it I want three more spans on the same four points. 1..2 must come back unchanged, 0..9 must become 0..3, and 7..9 must become 3..3 because both ends lie past the last point. I run each span through both `setSustain` and `setLoop`, since the header documents the same clamping for the two of them. The existing checks come after this and set both markers again, so they start from the same markers as before and keep their expectations.

The closing check of that test expects `plays()` to be false for an envelope that is switched on but has no points. In the present lines a `plays()` that always returned false would satisfy it. So I check the envelope while it has its four points: it is silent before `setOn(true)`, plays after it, and is silent again after `setOn(false)`. I switch it off again so that the later `setOn(true)` still does real work. Once the points are gone, I also try to turn on a sustain and a loop. The header only promises that such a span cannot be on, so I check the `on` field and make no claim about `begin` and `end`.

For interpolation, the panning check reads tick 1 of a stretch from -32 to 32 and gets -2731, but it never reads the last point or anything after it. At ticks 3 and 1000 the value must be 8192, so I add both. This also shows that a last value other than 0 is held.

I then use a pitch envelope that falls from 32 at tick 1 to -32 at tick 5. It loses 16 units per tick, so ticks 2, 3 and 4 give 4096, 0 and -4096, and tick 1000 still gives -8192. I chose a width of four ticks so that each division is exact. A falling stretch with a remainder would depend on how the division rounds negative numbers, and the header does not specify that. Before the points are set, the same envelope must return 0, its neutral value.

I considered separate tests for each of these points, but the tables and envelopes already in place fit the new inputs, and the existing test names describe them well. What I expect follows from the comments in the header and from the checks already present, so a correct envelope should need no change.

@@ -21,15 +21,19 @@
         std::vector<EnvelopePoint> given;
         std::vector<EnvelopePoint> kept;
     };
-    // Volume values are held to 0..64 and panning to -32..32; the pitch case checks only how ticks
-    // are put in order.
+    // Volume values are held to 0..64, panning and pitch values to -32..32.
     const Case cases[] = {
         {EnvelopeKind::Volume, {{0, -5}, {3, 70}}, {{0, 0}, {3, 64}}},
         {EnvelopeKind::Panning, {{0, -100}, {9, 100}}, {{0, -32}, {9, 32}}},
+        {EnvelopeKind::Pitch, {{0, -33}, {9, 33}}, {{0, -32}, {9, 32}}},
+        // Values on the limits or inside them stay as given.
+        {EnvelopeKind::Pitch, {{0, -32}, {1, 32}, {2, -1}}, {{0, -32}, {1, 32}, {2, -1}}},
         // A tick not after the one before moves just after it.
         {EnvelopeKind::Pitch, {{5, 1}, {5, 2}, {2, 3}, {20, 4}}, {{5, 1}, {6, 2}, {7, 3}, {20, 4}}},
         // Nothing can follow the last tick there is.
         {EnvelopeKind::Volume, {{65535, 1}, {3, 2}}, {{65535, 1}}},
+        // A point pushed onto that tick stays; the one after it is dropped.
+        {EnvelopeKind::Volume, {{65534, 1}, {65534, 2}, {1, 3}}, {{65534, 1}, {65535, 2}}},
     };
     for (const Case& c : cases) {
         Envelope envelope(c.kind);
@@ -37,21 +41,51 @@
         EXPECT_EQ(pointsOf(envelope), c.kept);
     }
 
-    // Forty points at ticks 0, 2, ..., 78 exceed the limit, so only kMaxPoints stay, and a last
-    // tick of 48 shows the kept ones are the first in order.
+    // Forty points at ticks 0, 2, ..., 78, each with a value of its own, exceed the limit, so only
+    // kMaxPoints stay. A last tick of 48 shows the kept ones are the first in order, and the whole
+    // list shows that each keeps its value.
     std::vector<EnvelopePoint> many;
     for (int i = 0; i < 40; ++i)
-        many.push_back({static_cast<std::uint16_t>(i * 2), 1});
+        many.push_back({static_cast<std::uint16_t>(i * 2), static_cast<std::int8_t>(i)});
+    const std::vector<EnvelopePoint> first(many.begin(), many.begin() + Envelope::kMaxPoints);
     Envelope envelope;
     envelope.setPoints(many);
     EXPECT_EQ(envelope.count(), Envelope::kMaxPoints);
     EXPECT_EQ(envelope.lastTick(), 48);
+    EXPECT_EQ(pointsOf(envelope), first);
+    // A list that just fills the limit is kept whole.
+    envelope.setPoints(first);
+    EXPECT_EQ(pointsOf(envelope), first);
 }
 
 TEST(Envelope, MarkersStayOnPointsThatExist) {
     Envelope envelope;
     const std::vector<EnvelopePoint> four = {{0, 64}, {2, 32}, {4, 16}, {6, 0}};
     envelope.setPoints(four);
+    // It plays only with both points and the switch.
+    EXPECT_FALSE(envelope.plays());
+    envelope.setOn(true);
+    EXPECT_TRUE(envelope.plays());
+    envelope.setOn(false);
+    EXPECT_FALSE(envelope.plays());
+
+    struct Case {
+        EnvelopeSpan given;
+        EnvelopeSpan kept;
+    };
+    const Case cases[] = {
+        {{true, 1, 2}, {true, 1, 2}}, // already on points
+        {{true, 1, 0}, {true, 1, 1}}, // raised to the begin, not to the last point
+        {{true, 0, 9}, {true, 0, 3}}, // end past the last point
+        {{true, 7, 9}, {true, 3, 3}}, // both past the last point
+    };
+    for (const Case& c : cases) {
+        envelope.setSustain(c.given);
+        EXPECT_EQ(envelope.sustain(), c.kept);
+        envelope.setLoop(c.given);
+        EXPECT_EQ(envelope.loop(), c.kept);
+    }
+
     envelope.setSustain({true, 3, 1}); // end before begin
     // An end before the begin is raised to it, giving 3..3.
     EXPECT_EQ(envelope.sustain(), (EnvelopeSpan{true, 3, 3}));
@@ -69,6 +103,11 @@
     envelope.setOn(true);
     // Being switched on is not enough: an envelope without points does not play.
     EXPECT_FALSE(envelope.plays());
+    // Nor can a marker be turned on without a point to stand on.
+    envelope.setSustain({true, 0, 0});
+    EXPECT_FALSE(envelope.sustain().on);
+    envelope.setLoop({true, 0, 2});
+    EXPECT_FALSE(envelope.loop().on);
 }
 
 TEST(Envelope, ValuesBetweenPointsAreInterpolated) {
@@ -92,6 +131,21 @@
     // Tick 1 is a third of the way from -32 to 32, using integer division: -8192 + 16384 / 3 =
     // -8192 + 5461 = -2731.
     EXPECT_EQ(panning.fineValueAt(1), -32 * 256 + 64 * 256 / 3);
+    // A last value other than 0 holds after its point as well.
+    EXPECT_EQ(panning.fineValueAt(3), 32 * 256);
+    EXPECT_EQ(panning.fineValueAt(1000), 32 * 256);
+
+    Envelope pitch(EnvelopeKind::Pitch);
+    EXPECT_EQ(pitch.fineValueAt(0), 0); // no points: no shift
+    const EnvelopePoint fall[] = {{1, 32}, {5, -32}};
+    pitch.setPoints(fall);
+    // Falling through 0, the value loses 16 units each tick.
+    const std::pair<std::uint32_t, int> falling[] = {
+        {0, 32 * 256},  {1, 32 * 256},  {2, 16 * 256},     {3, 0},
+        {4, -16 * 256}, {5, -32 * 256}, {1000, -32 * 256},
+    };
+    for (const auto& [tick, value] : falling)
+        EXPECT_EQ(pitch.fineValueAt(tick), value) << tick;
 }
 
 TEST(Envelope, InstrumentsDifferByTheirEnvelopes) {
